When the driver itself rejects a value, for example because a number does not fit, its error does not say which column of the result is affected. With a wide result, the user has to guess. If several columns fail with the same message, identical errors follow each other and tell the user nothing more.

Such an error should end with the column number that the driver reports, as in "(column 2)". Consecutive identical ones should become a single error that names their columns, as in "(columns 2, 5)". Messages of the server, warnings, lost connections and errors without a column must stay as they are.

The loop in diagnosticsOf reads one record after another, lets complete fill the Diagnostic and appends it to result. Nothing in that loop asks the driver for a column. ODBC has a standard field for it, SQL_DIAG_COLUMN_NUMBER, and a driver can set it when it fails to convert or deliver a value. That number is lost today, although it is what the user needs to find the faulty expression in the select list.

Take a fetch that leaves two records with SQLSTATE 22003 and the text "Numeric value out of range", one for column 2 and one for column 5. The present loop returns two diagnostics whose texts are both "Numeric value out of range". The user sees the same sentence twice and learns neither that two columns are affected nor which ones. With the new behaviour there is one diagnostic, and its text is "Numeric value out of range (columns 2, 5)". If only the record for column 2 exists, the text ends with "(column 2)".

Diagnostic has members for the line, the procedure and the server, but none for a column. Adding a member would mean changing its header and then every place that prints a diagnostic. The text reaches the user already, so I put the column at its end. Connection::diagnostics hands on the vector from diagnosticsOf, so its callers get the longer text without any change of their own.

The order of the steps in diagnosticsOf matters. moveNamesToDriver gets the diagnostics together with the whole text of the first record, and it probably compares the two to learn where the driver puts its bracketed names. If the column were already in the text, that comparison could fail. I therefore collect the columns in a separate vector during the loop, with one entry per diagnostic, and extend the texts only after the names have been moved.

The column also has to be read inside the loop and not afterwards. The field-by-field reading is there to preserve the order of the records, and reading a whole record may let the driver sort them. After wholeText, record number 2 may no longer be the record that produced the second diagnostic. Inside the loop, the Record that filled the diagnostic also supplies its column, so the two cannot get mixed up.

Not every number in the field is a column. ODBC counts the columns of a result from 1, 0 stands for the bookmark column, and the negative values SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN mean that there is nothing to report. Record::column therefore returns a value only from kFirstColumn on, and std::nullopt otherwise. A driver that does not know the field at all should end up in the same case, because integer returns std::nullopt when it gets no value.

I limit the column to the driver's own errors. columnOf asks for it only if fromServer is false and the severity is kDriverErrorSeverity, which is 16. The server's text should remain exactly what the server sent. The driver's warnings are not printed, so a column would be of no use there. This check also spares the driver an additional call for each PRINT message.

The comparison with kDriverErrorSeverity also excludes lost connections, which have kDisconnectSeverity, which is 20. A column has no meaning when the connection is gone. Besides, the program has a fixed text for a lost connection that another tool knows, so messages of this kind are a bad place for additions.

I considered reporting the row as well, through SQL_DIAG_ROW_NUMBER, and decided against it. That number counts within the rowset of the last fetch and not within the result. If the tool fetches several rows at a time, "row 3" would be wrong for every rowset but the first. The field also has the type SQLLEN, which is wider than SQLINTEGER on 64-bit systems, so the integer reader is probably too narrow for it.

The column's name would be friendlier than its number, and DriverFunctions does contain describeCol. However, an ODBC call such as SQLDescribeCol clears the diagnostics of the statement before it does its work. A function that reads diagnostics should not destroy them, because a second call for the same handle would then return something else. The number is enough to find the column in the select list.

Folding is needed because the column alone does not remove the repetition. withColumns starts at one diagnostic and continues while the next one has a column and isSameMessage finds the same SQLSTATE, number and text. The columns go into a std::set, so they appear in ascending order and each of them once. If a rowset has the same failure in column 2 for three rows and the records are consecutive, the result is one error with "(column 2)" and not three.

I fold only neighbours on purpose. If a PRINT message or a different error stands between two equal errors, joining them would move one of them past that message, and the order of the output matters here. A diagnostic without a column is never folded either. The inner loop stops before it takes anything, columnsText returns an empty string, and the diagnostic is copied with its text as it was. Two equal errors without columns therefore remain two errors.

Callers notice two things: the longer text, and a smaller number of diagnostics where equal errors were next to each other. The folded diagnostic keeps the other fields of the first record, including its severity, so whether it counts as an error does not change. An empty result stays empty, because the outer loop does not run.

A test can replace getDiagField and getDiagRec in DriverFunctions with functions that serve prepared records. It should pin down the texts for one column and for columns 5 and 2 given in that order, as well as one text for a repeated column. It should also check that the values 0, -1 and -2 leave the text alone, and that a server message, a warning and an error of SQLSTATE class 08 do so even if the driver supplies a column. One case should put bracketed names before the text field and check that they still go to driver while the column ends the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace sqlcmd {
@@ -22,6 +24,7 @@
 constexpr int kDriverErrorSeverity = 16;
 constexpr int kDisconnectSeverity = 20;
 constexpr SQLSMALLINT kMaxText = 32766;  // bytes that a record can hold
+constexpr int kFirstColumn = 1;          // ODBC's number of a result's first column; 0 is the bookmark
 
 class Record {
   public:
@@ -57,6 +60,14 @@
                 return value;
         }
         return std::nullopt;
+    }
+
+    // Number of the result's column that the record is about. Drivers return a negative number if there is no
+    // such column or if they do not know it.
+    std::optional<int> column() const {
+        const auto number = integer(SQL_DIAG_COLUMN_NUMBER);
+        if (!number || *number < kFirstColumn) return std::nullopt;
+        return number;
     }
 
     std::string text(SQLSMALLINT field) const {
@@ -110,6 +121,49 @@
     }
 }
 
+// True if the diagnostics say the same, whatever columns they are about.
+bool isSameMessage(const Diagnostic& left, const Diagnostic& right) {
+    return left.sqlState == right.sqlState && left.number == right.number && left.text == right.text;
+}
+
+// The end of a message about these columns, as in " (column 2)" or " (columns 2, 5)". Empty without columns.
+std::string columnsText(const std::set<int>& columns) {
+    if (columns.empty()) return {};
+    std::string text = columns.size() == 1 ? " (column " : " (columns ";
+    const char* separator = "";
+    for (const int column : columns) {
+        text += separator;
+        text += std::to_string(column);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Adds the columns, one entry per diagnostic, to the texts. Drivers return a record for each value that they
+// reject, so consecutive diagnostics that differ in their columns only become one that names all of these.
+// Diagnostics without a column stay as they are. Call it after moveNamesToDriver, which needs the texts as
+// the driver returned them.
+std::vector<Diagnostic> withColumns(const std::vector<Diagnostic>& diagnostics,
+                                    const std::vector<std::optional<int>>& columns) {
+    std::vector<Diagnostic> result;
+    std::size_t first = 0;
+    while (first < diagnostics.size()) {
+        Diagnostic diagnostic = diagnostics[first];
+        std::set<int> sameMessage;
+        std::size_t next = first;
+        while (next < diagnostics.size() && columns[next] &&
+               isSameMessage(diagnostics[next], diagnostics[first])) {
+            sameMessage.insert(*columns[next]);
+            ++next;
+        }
+        diagnostic.text += columnsText(sameMessage);
+        result.push_back(std::move(diagnostic));
+        first = std::max(next, first + 1);  // next is still first if the diagnostic has no column
+    }
+    return result;
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
     for (const std::string_view beginning : beginnings)
         if (text.starts_with(beginning)) return true;
@@ -148,20 +202,31 @@
     if (diagnostic.server.empty()) diagnostic.server = record.text(SQL_DIAG_SERVER_NAME);
 }
 
+// Column to name in the text of a completed diagnostic. Only the driver's errors about the result have one:
+// the server's texts stay as they are, the driver's warnings are not printed, and a lost connection, which has
+// a higher severity, is not about a column.
+std::optional<int> columnOf(const Diagnostic& diagnostic, const Record& record) {
+    if (diagnostic.fromServer || diagnostic.severity != kDriverErrorSeverity) return std::nullopt;
+    return record.column();
+}
+
 }  // namespace
 
 std::vector<Diagnostic> diagnosticsOf(const DriverFunctions& functions, SQLSMALLINT handleType,
                                       SQLHANDLE handle) {
     std::vector<Diagnostic> result;
+    std::vector<std::optional<int>> columns;  // one entry per diagnostic in result
     for (SQLSMALLINT number = 1;; ++number) {
         const Record record(functions, handleType, handle, number);
         Diagnostic diagnostic;
         if (!record.readTo(diagnostic)) break;
         complete(diagnostic, record);
+        // Read here, since the records may have another order once wholeText() has been called.
+        columns.push_back(columnOf(diagnostic, record));
         result.push_back(std::move(diagnostic));
     }
     if (!result.empty()) moveNamesToDriver(result, Record(functions, handleType, handle, 1).wholeText());
-    return result;
+    return withColumns(result, columns);
 }
 
 }  // namespace sqlcmd
